The snapshot that the replacement tests compare before and after a refused or failed replacement misses much of what a replacement can change. Bank, party, block, budget and asset-type lists are not in it, nor are several entry columns. A refusal that had already altered those rows would still pass. The comparison should cover them, so that "nothing changed" is really checked across the three files.

The comment on `snapshot()` promises every text column the test touches in all three files, but the queries deliver less. From `DulieuHTTK` only `phongban` is read, and from that table only `tenphongban` and `khoidonvi`. The lists `nganhang`, `doituong`, `khoidonvi`, `MLNSCD` and `loaits` are absent. In `DulieuTCCD` the `chitietct` query takes `mucNSCD` without `tieumucNSCD` and `chitieuNSCD`, and the tables `chitieuNSCD`, `vattuHH` and `vattuHHdaunam` are not read. `Thaythedulieu` is declared to replace a value throughout the finance, reference and assets files in one transaction, so a partial write in any of these places is exactly what the comparison has to notice.

Two examples show the gap. Suppose a call that should change nothing renames a `nganhang` row from NH A with 01 to NH C with 03. The present string is identical before and after, because no query reads that table. With the wider snapshot the row reads `NH A/01` before and `NH C/03` after, and the comparison fails. Likewise, if an entry line goes from 28, 01, Chi A to 28, 00, Chi B, the present query contributes only 28 both times, while the new one gives `28/01/Chi A` against `28/00/Chi B`.

`DataSetFixture::snapshot` already returns every row of every table, and I considered calling it here. I prefer to keep named columns: the result stays one string with a line per query, which can also be searched for a name, and a mismatch stays limited to columns that matter to a replacement. Widening the existing queries also means that the cases calling `snapshot()` gain the coverage without changes to their comparisons.

NULL needs care, because joining with NULL gives NULL and `group_concat` skips it, so a row with one NULL part disappears. I add `matt` and `loaidonvi` to the `baocaoNSCD` query, and the shared rows probably leave both unset, so I wrap them in `ifnull`. Otherwise the wider query would hide a row that the present one shows. For the tables I add without being sure of an `id` column, I order by `rowid`, which ordinary SQLite tables have.

The other complication is the case that drops `tenphongban` from `doituong` to force a failure. Its comment relies on `snapshot()` not reading `doituong`, which stops being true. If both `doituong` columns shared one query, the missing column would blank the party names too. I therefore read them in two queries. `Database::scalar` gives an invalid variant when there is no row to return, so the query on the dropped column should give an empty line in both snapshots while the party names are still compared. That comment has to say so. No new case is needed, since the existing before-and-after comparisons are what pin this down.

@@ -52,23 +52,37 @@
     return db.scalar("select group_concat(v, '|') from (" + sql + ")").toString();
 }
 
-// Every text column this test touches, in all three files.
+// The columns that hold a reference value, or a code, number or rate belonging to one, in all three
+// files. The reference lists are read too, because a replacement also changes the row of the list.
 QString TestThaythe::snapshot()
 {
     AppState &s = app();
-    // One line for each table, with rows parted by a bar and columns by a slash. A single
+    // One line for each query, with rows parted by a bar and columns by a slash. A single
     // comparison of two snapshots thus covers all three files, which matters where a replacement
-    // must happen in all of them or in none.
+    // must happen in all of them or in none. ifnull keeps a report row whose matt or loaidonvi is
+    // not set. The two columns of doituong are read apart, because one case drops tenphongban and
+    // the names of the parties must still be compared there.
     return QStringList{
         all(s.DulieuTCCD, "select nguoigiaodich || '/' || loaict as v from chungtu order by id"),
-        all(s.DulieuTCCD, "select tenphongbanno || '/' || tenphongbanco || '/' || tendoituongno || '/' || tennganhangno "
-                          "|| '/' || SHtaikhoannganhangno || '/' || mucNSCD || '/' || tenvtts || '/' || tenloaivtts "
-                          "as v from chitietct order by id"),
+        all(s.DulieuTCCD, "select matkno || '/' || tenphongbanno || '/' || tenphongbanco || '/' || tendoituongno "
+                          "|| '/' || tennganhangno || '/' || SHtaikhoannganhangno || '/' || mucNSCD || '/' || tieumucNSCD "
+                          "|| '/' || chitieuNSCD || '/' || tenvtts || '/' || tenloaivtts as v from chitietct order by id"),
         all(s.DulieuTCCD, "select tenphongban || '/' || tendoituong as v from sodudaunam order by id"),
-        all(s.DulieuTCCD, "select tendonvi || '/' || Madonvi || '/' || khoidonvi as v from baocaoNSCD order by id"),
-        all(s.DulieuHTTK, "select tenphongban || '/' || khoidonvi as v from phongban order by id"),
-        all(s.DulieuVTTS, "select sohieuts || '/' || tenphongban || '/' || bophan || '/' || maloaits as v "
-                          "from tscd order by id"),
+        all(s.DulieuTCCD, "select tendonvi || '/' || Madonvi || '/' || ifnull(matt, '') || '/' || ifnull(loaidonvi, '') "
+                          "|| '/' || khoidonvi as v from baocaoNSCD order by id"),
+        all(s.DulieuTCCD, "select tendonvi as v from chitieuNSCD order by rowid"),
+        all(s.DulieuTCCD, "select tenkho || '/' || tenvtts as v from vattuHH order by rowid"),
+        all(s.DulieuTCCD, "select tenkho || '/' || tenvtts as v from vattuHHdaunam order by rowid"),
+        all(s.DulieuHTTK, "select tenphongban || '/' || maphongban || '/' || matt || '/' || loaidonvi || '/' || khoidonvi "
+                          "as v from phongban order by id"),
+        all(s.DulieuHTTK, "select tendoituong as v from doituong order by rowid"),
+        all(s.DulieuHTTK, "select tenphongban as v from doituong order by rowid"),
+        all(s.DulieuHTTK, "select khoidonvi as v from khoidonvi order by id"),
+        all(s.DulieuHTTK, "select tennganhang || '/' || sohieutaikhoannganhang as v from nganhang order by id"),
+        all(s.DulieuHTTK, "select muc || '/' || tieumuc || '/' || chitieu as v from MLNSCD order by rowid"),
+        all(s.DulieuHTTK, "select maloaits || '/' || tenloaits || '/' || tylehaomon as v from loaits order by rowid"),
+        all(s.DulieuVTTS, "select sohieuts || '/' || tenphongban || '/' || bophan || '/' || maloaits || '/' || tenloaits "
+                          "|| '/' || tylehaomon as v from tscd order by id"),
     }.join('\n');
 }
 
@@ -399,8 +413,8 @@
 {
     // the last statement of the units (reference file) fails: nothing stays
     QVERIFY(DataSetFixture::run(app().DulieuHTTK, "ALTER TABLE doituong DROP COLUMN tenphongban"));
-    // Taken after the column is dropped. snapshot() does not read doituong, so its queries still
-    // work on the changed table.
+    // Taken after the column is dropped. The line of snapshot() for that column is thus empty in
+    // both snapshots; the names of the parties have a line of their own and are still compared.
     const QString before = snapshot();
     // The failing statement comes last, so changes to the other tables have already been made in
     // all three files and must be undone together.
